The signed-samples test checks the direct signer by calling its functions one at a time, but the program signs through the document list, which picks the signer itself. Nothing here checks that choice. Each sample document should also be signed through its list and give the same bytes as signXml. A text changed to another length after it was written needs a case too: the writer's marks must be refused for it with an error text, and the list must still sign it as signXml does. A wrong choice there would put a bad signature on a fiscal document.

The loop in this test signs the writer's text three ways: with signXml, with signWrittenNfe and with signWriterNfe. It compares the last two with the first, so the signers themselves are well pinned. What it does not exercise is NfeDocumentList::sign, whose header says it takes the writer's text with its marks when they fit, falls back to signWrittenNfe when the text no longer has the length written, and otherwise uses signXml. Each signer can be right while the list hands it the wrong text or the wrong marks.

The test cannot reach that path today because of how writtenFrom is shaped. It creates an NfeDocumentList as a local variable, generates the document, copies writerMarks into an output parameter, returns xmlOriginal, and lets the list go. The caller is left with a text and its marks, but no entry to sign.

I therefore make the list the output parameter in place of the marks. The entry already carries the marks, so the loop reads them from list[0].writerMarks and loses nothing. The alternative is to build a second list inside the test and load the text with loadFromString, but that would probably test a different route, because a loaded text is not one the writer has just left with its marks. A second helper beside writtenFrom would repeat the whole build for no gain. The list has to be empty when it is passed in, since the helper reads entry 0, so the comment says so and each iteration declares its own.

In the loop, the list signs last. The header describes xmlOriginal as the last generated, signed or loaded XML, so signing replaces the unsigned text in the entry. The local xml is a copy taken earlier, and signWriterNfe has already used the marks by then, so the existing checks still see the unsigned text. For a sample whose generated text is xml, the present lines compare actual and fromMarks with expected. The new lines also compare list[0].xmlOriginal with that same expected string.

An NFC-e needs one moment of thought, because the list computes the QR code after signing when the document is in offline contingency, and the bytes would then rightly differ from signXml's. The header of the list says infNFeSupl is completed before signing only for an NFC-e issued on-line. The NFC-e sale is expected to hold that group in its written text, so equality is the right expectation for it.

The second gap is a text that changes after generation. I take the return sample, find `<natOp>DEVOLUCAO` and insert `SEGUNDA ` after the opening tag, which gives `<natOp>SEGUNDA DEVOLUCAO`. The inserted text is plain letters and a blank, so the document stays well formed and nothing in it needs escaping. If the writer left N bytes, the marks still describe N bytes while the text now has N + 8. WriterMarks::describe is documented to refuse a text of another length, so signWriterNfe must return false with a reason. I clear error just before that call, so that a non-empty error can only come from the refusal.

The same altered text then goes into list[0].xmlOriginal with xmlFromWriter left as generation set it. That is deliberate: clearing the flag is the documented courtesy when changing a text, and leaving it set is what makes the length comparison matter. The list must then give signXml's bytes for the altered text. I also check that the signed result holds the changed natOp, so that a list which quietly regenerated the document from its model would fail with a clear cause.

I do not assert the wording of the refusal, because the header promises only an error text. I also leave out a change that keeps the length, because the length is the only difference describe is documented to notice. The opening comment describes what the samples prove, so it has to mention the list and the changed text as well.

@@ -1,6 +1,7 @@
 // Every sample pre-document built into a document: the direct signer, from the text or from
-// the writer's marks, gives the same bytes as signXml for the writer's text, including texts
-// whose characters escape.
+// the writer's marks, and the document list's own signing give the same bytes as signXml for
+// the writer's text, including texts whose characters escape. The list does so too for a
+// text changed after it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,14 @@
   return text;
 }
 
-// The writer's unsigned text for the pre-document, built as fiscal-cli build does, and the
-// marks the writer noted.
-std::string writtenFrom(const std::string& ini, int model, bool ibs, std::string& error, nfe::WriterMarks& marks) {
+// The writer's unsigned text for the pre-document, built as fiscal-cli build does into the
+// empty list given; its entry keeps the text and the marks the writer noted.
+std::string writtenFrom(const std::string& ini, int model, bool ibs, std::string& error, nfe::NfeDocumentList& list) {
   shared::IniFile file;
   file.loadFromText(ini);
   predoc::BuildContext ctx;
   ctx.now = shared::encodeDateTime({2026, 3, 7, 10, 0, 0, 0});
   predoc::setSwitch(ctx, "CFG_AtivaIBSCBS", ibs);
-  nfe::NfeDocumentList list;
   const std::string status = file.readString("Identificacao", "Ide_Status");
   const bool built = status == "Debit" || status == "Credi"
                          ? predoc::nfBuildDebitCredit(list, file, ctx, model, 4412)
@@ -63,7 +63,6 @@
   settings.csrt = list.settings.csrt;
   list.settings = settings;
   if (!list.generate(error)) return {};
-  marks = list[0].writerMarks;
   return list[0].xmlOriginal;
 }
 
@@ -88,16 +87,44 @@
   };
   for (const Case& c : cases) {
     std::string error, expected, actual, fromMarks;
-    nfe::WriterMarks marks;
-    const std::string xml = writtenFrom(c.ini, c.model, c.ibs, error, marks);
+    nfe::NfeDocumentList list;
+    const std::string xml = writtenFrom(c.ini, c.model, c.ibs, error, list);
     ASSERT_FALSE(xml.empty()) << c.label << ": " << error;
     EXPECT_NE(xml.find(c.written), std::string::npos) << c.label;
     ASSERT_TRUE(nfe::signXml(xml, "infNFe", certificate(), expected, error)) << c.label << ": " << error;
     ASSERT_TRUE(nfe::signWrittenNfe(xml, certificate(), actual, error)) << c.label << ": " << error;
     EXPECT_EQ(actual, expected) << c.label;
-    ASSERT_TRUE(nfe::signWriterNfe(xml, marks, certificate(), fromMarks, error)) << c.label << ": " << error;
+    ASSERT_TRUE(nfe::signWriterNfe(xml, list[0].writerMarks, certificate(), fromMarks, error))
+        << c.label << ": " << error;
     EXPECT_EQ(fromMarks, expected) << c.label;
+    list.setCertificate(&certificate());
+    ASSERT_TRUE(list.sign(error)) << c.label << ": " << error;
+    EXPECT_EQ(list[0].xmlOriginal, expected) << c.label;
   }
 }
 
+// The marks describe the text as written: they are refused for a text of another length,
+// and the list signs that text without them.
+TEST(SignedSamples, ListSignsATextChangedAfterWriting) {
+  ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
+  std::string error, expected, fromMarks;
+  nfe::NfeDocumentList list;
+  std::string xml = writtenFrom(sample("nfe_return"), 55, false, error, list);
+  ASSERT_FALSE(xml.empty()) << error;
+  const std::size_t at = xml.find("<natOp>DEVOLUCAO");
+  ASSERT_NE(at, std::string::npos);
+  xml.insert(at + std::string("<natOp>").size(), "SEGUNDA ");
+
+  error.clear();
+  EXPECT_FALSE(nfe::signWriterNfe(xml, list[0].writerMarks, certificate(), fromMarks, error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(nfe::signXml(xml, "infNFe", certificate(), expected, error)) << error;
+  list[0].xmlOriginal = xml;  // xmlFromWriter stays set: the length alone tells
+  list.setCertificate(&certificate());
+  ASSERT_TRUE(list.sign(error)) << error;
+  EXPECT_EQ(list[0].xmlOriginal, expected);
+  EXPECT_NE(list[0].xmlOriginal.find("<natOp>SEGUNDA DEVOLUCAO"), std::string::npos);
+}
+
 }  // namespace
